The memory benchmarks for reading expressions cover only two flat sums. They do not show what a long list costs, or what the port sizes of a whole file cost while they are all alive together, which is how an application probably holds them. The times reported for the two sums also include the heap queries that measure the memory, so they are not times of reading alone.

Please report time and memory per input byte for a long list and for the kept sizes of a file of ports, count large allocations too, and keep the heap queries out of the measured times.

expression_memory serves BM_sum_of_ones and BM_sum_of_names. In each timed iteration it calls mallinfo2, reads one expression from the text, calls mallinfo2 again and divides the difference in uordblks by text.size(). The result goes into the bytes_per_input_byte counter. Both callers build a left-nested sum, so the only memory on record is that of operation nodes whose leaves are either the number 1 or distinct names.

Two shapes are missing. The grammar also accepts lists, and a Symbolic::List keeps its elements in a std::vector, so a long list has a different memory profile: one leaf per element plus one large contiguous block. The other shape is a file: many small expressions, each read between "[" and "]", that exist at the same time. BM_file_tokens does read such sizes through embedded_expression, but it is a timing of tokens and reports no memory.

The list shape exposes a limit in the measurement itself. In glibc, uordblks covers the blocks in the heap, while a large block that malloc maps separately is counted in hblkhd. Nodes are small, so the sums are not affected. The element block of a long list is different. With 100000 names the text "{a0,a1,...}" is 688891 bytes long, and the elements need at least 1600000 bytes if an expression is one shared_ptr of 16 bytes. If that block is mapped and only uordblks is read, the counter comes out more than 2 bytes per input byte too low.

Whether such a block is mapped also depends on history, because glibc raises its mapping threshold after a mapped block is freed. The same list can therefore sit outside the heap on one read and inside it on the next. Adding uordblks and hblkhd gives the same kind of answer in both cases, so I put that sum in a small function, bytes_in_use, and use it both before and after the read. Setting a fixed threshold with mallopt would also be stable, but it would change the allocator being measured.

The second weakness is timing. Both mallinfo2 calls run inside the loop over state, so their cost is part of the reported time and of the complexity fit. mallinfo2 walks the allocator's free lists, and after a large expression is released those lists can be long, so this cost may itself grow with n. The per_byte variable is also overwritten in every iteration, so only the last measurement survives and the others are wasted work.

I prefer to let the timed loop do nothing but read and release, and to measure memory with one further read after the loop. PauseTiming and ResumeTiming around the queries would also hide them, but those calls have an overhead of their own in each iteration, and the repeated measurement would still be thrown away. SetBytesProcessed multiplies state.iterations() by text.size(), and the extra read is not an iteration, so the throughput stays consistent with what is timed.

To share this between one expression and a whole file, the measuring function becomes a template that takes the reading as a callable from the text to whatever it keeps. The buffer has to be local to that callable, so that it is gone before the second query and only the result is counted; the present lambda already arranges this for one expression. expression_memory stays with its signature as a thin caller, so the two sums need no change.

For the file I reuse port_lines and collect each embedded size in a std::vector<Symbolic::expression>. With n = 2 the sizes are 2*n+0 and 2*n+1, and both are alive when the second query runs, along with the vector's own block. The counter divides by the length of the whole file, including port names and positions, so it is not directly comparable with the counters of the sums; a comment has to say so. The size must be read as soon as the LDIM token is consumed, because embedded_expression refuses a token read ahead, and next leaves none.

The bounds of the grammar matter for the ranges. One buffer may hold at most 1000000 terms in all. A size such as 2*n+7 is five terms, so 100000 port lines make 500000, and a list of 100000 names makes 100001. Both fit, and a list is one level of nesting however long it is. I start the new ranges at 1000 so that the complexity fit has three sizes, where the sums have two. A few small blocks that malloc keeps cached can still blur the counter, but at 1000 elements or more that should be minor.

There is no pass or fail here, so the check is to run the benchmarks and look at them. The counters of the two sums should stay close to their present values, since their nodes are small, while their times may drop because the queries are gone. The list and the port sizes should show a time that grows linearly and a counter that stays roughly level from one size to the next, allowing for the spare capacity of a growing vector. The opening comment of the file also has to mention the new shapes, and <vector> is needed as an include.

@@ -1,11 +1,13 @@
 // Reading application text of growing size: the tokens of a file of many
 // port lines with their embedded sizes, and one long expression. Each should
-// grow linearly with the size. The memory of an expression read, per byte
-// of its text, too.
+// grow linearly with the size. The memory of what is read, per byte of its
+// text, too: of long sums, of a long list, and of the sizes of a file of
+// ports kept together.
 #include <malloc.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +53,35 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The memory one expression read takes, per byte of its text, while it is
-// alive (the "bytes_per_input_byte" counter): n terms of 1+1+...+1
-// (a number that recurs) and of a0+a1+... (names that do not).
-void expression_memory(benchmark::State& state, const std::string& text) {
-  double per_byte = 0;
-  for (auto _ : state) {
-    const std::size_t before = ::mallinfo2().uordblks;
-    Symbolic::expression e = [&] {
-      Parsing::lexbuf buf(text);
-      return Parserexpression::expression(&Lexerexpression::lexer, buf);
-    }();
-    per_byte = static_cast<double>(::mallinfo2().uordblks - before) / static_cast<double>(text.size());
-    benchmark::DoNotOptimize(e);
-  }
+// The bytes allocated now: those in the heap, and the large blocks (the
+// elements of a long list) that malloc may map outside it.
+std::size_t bytes_in_use() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Times `read` on the text, its result released each time; then one more
+// read, not timed, gives the memory the result takes while it is alive, per
+// byte of the text (the "bytes_per_input_byte" counter).
+template <class Read>
+void time_and_memory(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  const std::size_t before = bytes_in_use();
+  auto kept = read(text);
+  benchmark::DoNotOptimize(kept);
+  const double per_byte = static_cast<double>(bytes_in_use() - before) / static_cast<double>(text.size());
   state.counters["bytes_per_input_byte"] = per_byte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// The text read as one expression: n terms of 1+1+...+1 (a number that
+// recurs), of a0+a1+... (names that do not) and of {a0,a1,...} (a list).
+void expression_memory(benchmark::State& state, const std::string& text) {
+  time_and_memory(state, text, [](const std::string& t) {
+    Parsing::lexbuf buf(t);
+    return Parserexpression::expression(&Lexerexpression::lexer, buf);
+  });
 }
 
 void BM_sum_of_ones(benchmark::State& state) {
@@ -82,8 +96,29 @@
   expression_memory(state, text);
 }
 
+void BM_list_of_names(benchmark::State& state) {
+  std::string text = "{a0";
+  for (int i = 1; i < state.range(0); ++i) text += ",a" + std::to_string(i);
+  expression_memory(state, text + "}");
+}
+
+// The sizes of n port lines, all kept together; the memory is per byte of
+// the whole file, not of the sizes alone.
+void BM_port_sizes(benchmark::State& state) {
+  time_and_memory(state, port_lines(static_cast<int>(state.range(0))), [](const std::string& t) {
+    Parsing::lexbuf buf(t);
+    Cvn_lexer::stream s(buf);
+    std::vector<Symbolic::expression> sizes;
+    for (Cvn_lexer::token k = s.next(); k.kind != Cvn_lexer::token_kind::EOF_TOKEN; k = s.next())
+      if (k.kind == Cvn_lexer::token_kind::LDIM) sizes.push_back(s.embedded_expression());
+    return sizes;
+  });
+}
+
 BENCHMARK(BM_sum_of_ones)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
 BENCHMARK(BM_sum_of_names)->RangeMultiplier(10)->Range(10000, 100000)->Complexity();
+BENCHMARK(BM_list_of_names)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_port_sizes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_file_tokens)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_long_expression)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
